The chunk size record tests start many live threads that are told a size, but these threads only wait and end. The tests therefore check what the record answers to the main thread and to a thread that never asked, and never what it answers to the waiting ones. It should be possible to learn what the record alone still answers each of those threads while it is alive. The tests should then pin down which thread gives way in a full record: the one that asked least recently, even when another asked for the first time before it.

`LiveAskers` starts a number of threads, has each one call `record.Remember (size)`, and keeps them alive on a `std::promise<void>`. After the release each thread returns from `released.wait()` and ends. The threads are good at filling the record, but nothing ever asks them what the record would answer them, so a test can only look at its own thread, at a thread that never asked, and at the two counts, `NumThreadsKept` and `NumDroppedRanges`.

That leaves a gap in what the tests can tell. `AAX_CChunkSizesByThread` promises to drop the thread that asked least recently once more live threads ask than it keeps. The counts show that some thread was dropped, not which one. In the present test the main thread asks first and never asks again before the others fill the record, so the thread that asked first and the thread that asked least recently are the same. A record that dropped threads in the order of their first request would give the same results there.

What I need is a way to put a question to the waiting threads. It must be asked on the thread itself, because `ReportedToThisThread` answers for the calling thread, and it must be asked before that thread ends. The release is the natural moment: all threads already wait for it, and they end right after it. So the promise can carry the last size to ask with, and each thread can store its answer before it returns.

The thread's own memory has to be out of the way first. The record's contract says that each answer is kept twice, once in a `thread_local` of the asking thread and once in the record. A waiting thread that simply asked would probably be answered from its own memory, and a dropped thread would look as if it were still kept. Each thread therefore calls `askSoManyOthersThatTheThreadForgets` before it asks, as the main thread already does in the existing test. After that, only the record under test can still know the size.

The payload is a `std::optional<int32_t>`. The destructor releases with `std::nullopt`, and the threads then end without asking, which is what they do today. `askAndRelease` releases with a real size and returns the answers in the order in which the threads were told their size. That order is reliable because the constructor waits for `askedFuture` before it starts the next thread. I could instead give each thread a queue of jobs, so that it could be asked several times, but one question per group is enough for these checks and needs no further synchronisation.

Two details need care. A promise can be set only once, so the destructor must not release again after `askAndRelease`. Clearing `threads` after the join gives it a simple condition to test. The answers are written from many threads, so `answers` gets its full size before the first thread starts, and each thread writes only to its own element. The joins come before the vector is read, so no lock is needed.

The existing test can use this at its end. The main thread was dropped and then calls `record.Remember (30)` while all `cMaxThreads` others are still alive, so the record is full and the first of the others has to go. Today the test checks only that the main thread is answered 30. With the new question, asked with a last size of 30, the first of the others should get `std::nullopt`, because it was told 20 and 30 could overrun that. Every remaining one should get 20, its own size, and not 30.

The new test separates the first to ask from the least recent. The main thread is told 10, one thread is told 12, and `cMaxThreads - 2` threads are told 20, which makes exactly `cMaxThreads` live threads with none dropped. The main thread then asks again and is told 14, which needs no extra place. One more thread is told 30, and now one has to be dropped.

With a last size of 30, the main thread should still be answered 14, while the thread told 12 should be refused with `std::nullopt`. If the record dropped threads by their first request, the main thread would be the one refused and the other would be answered 12, so both checks would fail. The others should all be answered 20, which shows that just one thread lost its place.

I avoid expectations that the contract does not settle. When threads with different sizes are dropped, the record may keep them in separate ranges or merge neighbouring ones, so I don't check the number of ranges after the second drop in the existing test. The refusal of the thread told 20 holds either way, because a merge can only lower the smallest size of a range and 30 is already larger than 20.

The rest is small. `others` in the existing test can no longer be `const`, because asking releases the threads and so changes the object. The new threads also create their short-lived records at the same time, which relies on the class giving each record its own number safely across threads. Its contract says that the class is thread-safe and that numbers are never given twice, so this should hold. The checks already in the existing test keep their values.

@@ -21,23 +21,32 @@
             AAX_CChunkSizesByThread().Remember (1);
     }
 
-    // Threads that each are told a size by the record and stay alive until released.
+    using Answers = std::vector<std::optional<int32_t>>;
+
+    // Threads that each are told a size by the record and stay alive until released, when
+    // they can be asked what the record alone still answers them.
     class LiveAskers
     {
     public:
         LiveAskers (AAX_CChunkSizesByThread& record, int numThreads, int32_t size)
         {
             auto released = release.get_future().share();
+            answers.resize ((size_t) numThreads);
 
             for (int t = 0; t < numThreads; ++t)
             {
                 std::promise<void> asked;
                 auto askedFuture = asked.get_future();
-                threads.emplace_back ([&record, size, released, asked = std::move (asked)]() mutable
+                threads.emplace_back ([&record, &answer = answers[(size_t) t], size, released, asked = std::move (asked)]() mutable
                 {
                     record.Remember (size);
                     asked.set_value();
-                    released.wait();
+
+                    if (const auto lastSize = released.get())
+                    {
+                        askSoManyOthersThatTheThreadForgets();
+                        answer = record.ReportedToThisThread (*lastSize);
+                    }
                 });
                 askedFuture.wait();
             }
@@ -45,14 +54,32 @@
 
         ~LiveAskers()
         {
-            release.set_value();
+            if (! threads.empty())
+                releaseAll (std::nullopt);
+        }
+
+        // Lets the threads end, each first asking the record once its own memory is filled
+        // by others. Gives the answers in the order the threads were told their size.
+        Answers askAndRelease (int32_t lastSize)
+        {
+            releaseAll (lastSize);
+            return answers;
+        }
+
+    private:
+        // Without a last size the threads end without asking.
+        void releaseAll (std::optional<int32_t> lastSize)
+        {
+            release.set_value (lastSize);
 
             for (auto& thread : threads)
                 thread.join();
+
+            threads.clear();
         }
 
-    private:
-        std::promise<void> release;
+        std::promise<std::optional<int32_t>> release;
+        Answers answers;
         std::vector<std::thread> threads;
     };
 }
@@ -77,7 +104,7 @@
     record.Remember (10);
     askSoManyOthersThatTheThreadForgets();
 
-    const LiveAskers others (record, (int) AAX_CChunkSizesByThread::cMaxThreads, 20);
+    LiveAskers others (record, (int) AAX_CChunkSizesByThread::cMaxThreads, 20);
 
     EXPECT_EQ (record.NumThreadsKept(), AAX_CChunkSizesByThread::cMaxThreads);
     EXPECT_EQ (record.NumDroppedRanges(), 1u);
@@ -95,4 +122,32 @@
     // Asking again brings the thread back.
     record.Remember (30);
     EXPECT_EQ (record.ReportedToThisThread (20), 30);
+
+    // It takes the place of the first of the others, which now asked least recently.
+    Answers answersOfOthers (AAX_CChunkSizesByThread::cMaxThreads, 20);
+    answersOfOthers.front() = std::nullopt;
+    EXPECT_EQ (others.askAndRelease (30), answersOfOthers);
 }
+
+TEST (ChunkSizeRecord, AThreadThatAsksAgainIsKeptAndTheOneThatThenAskedLeastRecentlyIsDropped)
+{
+    AAX_CChunkSizesByThread record;
+    record.Remember (10);
+
+    // With this thread, exactly as many as the record keeps.
+    LiveAskers leastRecent (record, 1, 12);
+    LiveAskers others (record, (int) AAX_CChunkSizesByThread::cMaxThreads - 2, 20);
+    record.Remember (14);
+    askSoManyOthersThatTheThreadForgets();
+
+    EXPECT_EQ (record.NumThreadsKept(), AAX_CChunkSizesByThread::cMaxThreads);
+    EXPECT_EQ (record.NumDroppedRanges(), 0u) << "asking again took another thread's place";
+
+    const LiveAskers oneMore (record, 1, 30);
+
+    EXPECT_EQ (record.NumThreadsKept(), AAX_CChunkSizesByThread::cMaxThreads);
+    EXPECT_EQ (record.NumDroppedRanges(), 1u);
+    EXPECT_EQ (record.ReportedToThisThread (30), 14);
+    EXPECT_EQ (leastRecent.askAndRelease (30), Answers (1, std::nullopt));
+    EXPECT_EQ (others.askAndRelease (30), Answers (AAX_CChunkSizesByThread::cMaxThreads - 2, 20));
+}
